The string output promises that no input byte is lost: text that is not valid UTF-8 is escaped so that a reader can restore the original bytes. The tests compare literals with fixed expected text, but none of them turns an escaped literal with invalid bytes back into its input, so the promise itself is not tested. Check that the original bytes can be recovered, for every combination of two bytes, for the existing invalid UTF-8 examples, for text that merely looks like one of our escapes, and for a string written through JsonWriter. Existing checks stay as they are.

The writer's contract for strings has two halves. Valid UTF-8 goes out unchanged, and every byte outside a valid sequence becomes \udcXX, so that a reader can get the original bytes back. The table loop in the tests covers the forward direction, because it compares JsonStringLiteral(c.bytes) with c.literal. It does not take a literal and work out which bytes it stands for, so the reason for having the escape is only implied.

The obvious tool for the reverse direction is nlohmann::json, which the file already includes. It does not suit these literals, because \udce9 on its own is a low surrogate without a high one, and a strict parser rejects that. Parsing can therefore confirm valid text, but not the inputs for which the escape exists. I need a small reader in the test that follows the documented rule, and BytesOfLiteral is that reader.

BytesOfLiteral removes the surrounding quotes and walks over the body. A character outside an escape stands for itself, the short escapes map to their usual characters, and \u takes four hex digits. A code below 0x80 is that ASCII byte, and a code from 0xdc80 to 0xdcff is the byte in its low eight bits. Any other code is a failure, because the writer has no reason to produce one: valid characters above ASCII are written as they are. The reader also rejects a bare quote or a bare control character below 0x20 in the body. Without that rule, a writer that forgot to escape a quote could still pass the comparison.

I keep the reader separate from the code under test. Sharing a table or a helper with the writer would let one mistake cancel itself out in both directions. The reader is also deliberately stricter than a general JSON parser, since it only has to accept what this writer should emit. Malformed input reports through ADD_FAILURE and returns an empty string, so the test fails with the offending literal in the message. If the four characters after \u do not start with a hex digit, std::stoul throws, and GoogleTest reports that as a failure by default.

The most interesting input for a reversible escape is text that already looks like the escape. Take the six characters \udce9 followed by the single byte 0xe9. The literal has to be "\\udce9\udce9", where the first backslash is doubled and the second one begins a real escape. Reading it back gives the six characters and then the byte 0xe9. If the writer left the backslash alone, both parts would look identical and would read back as two 0xe9 bytes, so the original text would be lost. The table has no such entry at present, and I want one with its exact expected literal.

Inside the table loop, I also decode c.literal and compare the result with c.bytes. For "\xff\xfe" the expected literal is "\udcff\udcfe". Today the loop only confirms that the writer produces this text, while the new check also confirms that the text means the bytes 0xff and 0xfe. Decoding the expected literal rather than the writer's output is enough, because the line above already requires the two to be equal. It also guards the table against a mistyped expectation that happens to match a wrong writer.

Hand-picked cases cannot show that nothing is lost in general, so I also want a sweep. All pairs of bytes make 65536 inputs, which is small enough for a unit test. The pairs include NUL, quotes, backslashes, each two-byte character, and each lead byte followed by a byte that cannot continue it. For instance, 0xc3 0xa9 is a valid character and stays raw, whereas 0xc3 0x28 becomes \udcc3 followed by an opening parenthesis, and both have to read back to the same two bytes. Triples would be about 16.8 million inputs, which is too slow for what they add, and the table already has longer sequences.

The sweep uses ASSERT_EQ instead of EXPECT_EQ, because a broken rule would probably fail for thousands of pairs and bury the useful message. The first failing pair stops the test and prints both byte values as numbers, which is easier to read than raw bytes in a terminal. The round trip has a limit: it would accept an invalid sequence that the writer copied through unescaped, since the bytes would still be there. The exact literals in the table are what catch that fault, so the two kinds of check complement each other.

JsonStringLiteral is only one of the two ways to produce a string, the other being JsonWriter::String. I want one test that writes a mixed string through the writer: Latin-1 bytes, quotes, text resembling an escape, a valid two-byte character and a newline. With a single string in an array, everything from the first quote to the last quote in the output is the literal. The test therefore does not depend on how the brackets are spaced. It expects the same text as JsonStringLiteral gives, and then the same bytes after reading back.

The production code needs no change, since these checks state what it already documents. The test file needs std::size_t and std::string_view for the reader, so I include cstddef and string_view directly instead of relying on other headers to bring them in. I leave Key out, because the documented guarantee about keeping bytes speaks of String, and a test should not widen that guarantee on its own.

@@ -3,13 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using json_text::JsonStringLiteral;
+
+// The bytes that a literal stands for, read by the rule that JsonWriter::String documents: \udc80
+// to \udcff are single bytes. nlohmann::json cannot do this, as it rejects lone surrogates.
+std::string BytesOfLiteral(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << literal;
+        return {};
+    }
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) {
+                ADD_FAILURE() << "unescaped character in " << literal;
+                return {};
+            }
+            bytes += body[i];
+            continue;
+        }
+        const char letter = ++i < body.size() ? body[i] : '\0';
+        const std::size_t known = letters.find(letter);
+        if (known != std::string_view::npos) {
+            bytes += meanings[known];
+            continue;
+        }
+        unsigned long code = 0xFFFF;  // stays out of range unless four digits follow
+        if (letter == 'u' && body.size() - i > 4) {
+            code = std::stoul(std::string(body.substr(i + 1, 4)), nullptr, 16);
+            i += 4;
+        }
+        if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) {
+            ADD_FAILURE() << "unexpected escape in " << literal;
+            return {};
+        }
+        bytes += static_cast<char>(code & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(JsonStringLiteral, KeepsValidUtf8AndEscapesWhatJsonRequires) {
     EXPECT_EQ(JsonStringLiteral("plain"), R"("plain")");
@@ -38,15 +80,28 @@
         {"ab\xe2\x82", R"("ab\udce2\udc82")"},                  // cut off at the end
         {"\xe2\x82z\xc3\xa9", "\"\\udce2\\udc82z\xc3\xa9\""},   // cut off, then valid
         {"\xff\xfe", R"("\udcff\udcfe")"},
+        {"\\udce9\xe9", R"("\\udce9\udce9")"},                  // text like an escape, then a byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonStringLiteral(c.bytes), c.literal);
+        EXPECT_EQ(BytesOfLiteral(c.literal), c.bytes);
     }
     // Every high byte on its own.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "\"\\udc%02x\"", byte);
         EXPECT_EQ(JsonStringLiteral(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
+TEST(JsonStringLiteral, KeepsEveryPairOfBytesRecoverable) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            // Stop at the first failure: a broken rule would fail for thousands of pairs.
+            ASSERT_EQ(BytesOfLiteral(JsonStringLiteral(bytes)), bytes)
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -92,4 +147,21 @@
     EXPECT_EQ(out.str().substr(0, 21), "{\n  \"n\": -7,\n  \"list\"");
 }
 
+TEST(JsonWriter, WritesStringsWhoseBytesCanBeRecovered) {
+    const std::string bytes = "\xe9t\xe9 \"\\udce9\" \xc3\xa9\n";
+    std::ostringstream out;
+    json_text::JsonWriter json(out);
+    json.BeginArray();
+    json.String(bytes);
+    json.EndArray();
+
+    // The array holds one string, so the literal runs from the first quote to the last.
+    const std::string text = out.str();
+    const std::size_t open = text.find('"');
+    ASSERT_NE(open, std::string::npos);
+    const std::string literal = text.substr(open, text.rfind('"') - open + 1);
+    EXPECT_EQ(literal, JsonStringLiteral(bytes));
+    EXPECT_EQ(BytesOfLiteral(literal), bytes);
+}
+
 }  // namespace
